On the time-up window, several lines have a fixed font size and no limit on their width: the offer of more time, the star warning, the daily-free banner, the no-video message and the two captions under the video-coins button. A long translation runs past its box, over the clock picture or off the ribbon, just when the player has to choose. These lines should stay within their box's width by getting smaller when the words are too wide, also after a language switch. Lines that fit keep today's size, and a shorter text returns to it.

The six lines in question are all built with `Label`, which takes a font size and a box. As `LayoutKit.h` describes it, a label is one line of text that may overflow its box sideways. The box therefore positions the text but does not limit it. For a fixed English sentence that is fine, but four of these lines take their words from the string tables through `Localize`, and the two captions are filled at run time, so this layout does not know how wide any of them becomes.

The more-time line shows the effect best. Its label is centred at x 70 with a box 520 wide, so the box covers -190 to 330. The clock picture is centred at -250 and 130 wide, so it ends at -185. Box and picture just meet, and any extra width goes straight over the clock on the left and towards the edge of the 760-wide panel on the right.

Take a translation that measures 650 units at size 52. Today it is drawn at 52 and spans -255 to 395. That covers the right half of the clock, and it also passes the panel's edge at 380. What I want is for the size to drop to 52 * 520 / 650 = 41.6, rounded down to 41. If the width scales with the font size, the line is then about 512 units wide and starts near -186, right where the clock ends.

The banner is the second example. Its box is 380 wide on a ribbon of 420, at size 40. A text of 475 units hangs off both ends of the ribbon today. With the new rule the size becomes 40 * 380 / 475 = 32, which brings the line to 380 units and back onto the ribbon.

The simplest alternative is to pick smaller constants in the layout. That makes the window weaker in every language for the sake of the longest one, and the next translation can break it again. Wrapping is no better here: the star warning has the star count right below it, and the caption boxes are only 56 high at size 36, so there is no room for a second line.

Measuring once while the layout is built is not enough either. `LocalizedText` shows its key again after a language switch, and the captions start empty. The fitting has to follow the text as it changes, so I make it a small component, `ShrinkToBox`, on the same object as the `Text`. It remembers the font size the layout gave, and it does its work in `OnEnable` and `LateUpdate`.

Order matters for the localized lines. The scene calls `LateUpdate` in creation order, and `LocalizedText` has a `LateUpdate` of its own. If the fitting component came first, it would measure the old words and correct itself only a frame later. I therefore attach it after `Localize`, and I state that rule at the helper `KeepInBox`. The `OnEnable` pass covers lines that already have their words when the popup becomes active. A text written by a routine after `LateUpdate` is fitted in the next frame, which seems acceptable.

Each measurement starts from the full size. Otherwise a line that was once reduced to 41 would be measured at 41 and would never grow back when a shorter text replaces it. Because `preferredWidth` gives the width on one line without wrapping, it is the right number to compare with the box. If it is no larger than the box, the full size stays, so lines that fit look the same as today.

Measuring in every frame would be wasteful for lines that rarely change. The component keeps the last text and the last resolved font and returns early when both are the same. The font belongs in that comparison because another language may well bring another font with different widths. If `ResolvedFont` gives null, nothing is remembered, so the line is fitted as soon as a font exists. A run without a font simply leaves the sizes alone.

I round down to a whole size because rounding up could push the line slightly past the box again. I set no lower limit, since a limit would bring the overflow back for exactly the texts that need help most. One point still has to be checked: a string with its own size markup probably does not shrink in proportion, so such markup should not be used in these keys.

I leave the button captions alone, because `FaceButton` builds them with dimensions that belong to the layout kit. The star count is a plain number in a box 400 wide, so it has no realistic problem. The fields of `StateTimeUp` keep pointing to the same `Text` objects with the same names, so the code that writes the captions does not need to know about any of this.

A test should build the screen with a real font and write a long text into `VideoTimeText`. After one frame, `preferredWidth` should be no larger than 500 and `fontSize` should be below 36. Then a short text should bring `fontSize` back to 36. A second case should switch to a language with a long more-time sentence and check that line after a single frame, since this pins down the order relative to `LocalizedText`. A third should confirm that a short text never changes the size.

@@ -13,6 +13,8 @@
 #include "screens/layout/LayoutKit.h"
 #include "ui/LocalizedText.h"
 
+#include <string>
+
 using namespace engine;
 using namespace layout;
 
@@ -25,6 +27,47 @@
   Picture(Go(r), "Coin", "coin", {-50, 0}, {56, 56});
   return Label(Go(r), "TextCoinToContinue", "", 44, {24, 0}, {120, 60}, kInk);
 }
+
+// Keeps one line of text inside the width of its box: a line that is too wide at the size the
+// layout gave it is drawn smaller. Sits on the object of its Text and follows each change of the
+// words or the font.
+class ShrinkToBox : public Component {
+ public:
+  explicit ShrinkToBox(Text* text) : text_(text), fullSize_(text->fontSize) {}
+
+  // For words that are already there when the line appears.
+  void OnEnable() override { Fit(); }
+  // After every Update, so words written there are fitted before the frame is drawn.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    Text* text = text_.get();
+    const Font* font = text ? text->ResolvedFont() : nullptr;
+    // Nothing can be measured without a font. Nothing is remembered either, so the line is fitted
+    // once a font exists.
+    if (!font) return;
+    if (font == font_ && text->text == shown_) return;
+    font_ = font;
+    shown_ = text->text;
+    // Measured at the full size each time, so that a shorter text grows back.
+    text->fontSize = fullSize_;
+    const float width = text->preferredWidth();
+    const float box = text->GetComponent<RectTransform>()->size().x;
+    if (width <= box) return;
+    // Rounded down to stay inside: 650 units in a box of 520 at size 52 give 41.6, so 41.
+    text->fontSize = static_cast<float>(Mathf::FloorToInt(fullSize_ * box / width));
+  }
+
+  Ref<Text> text_;
+  float fullSize_;
+  const Font* font_ = nullptr;  // the font and the words of the last measurement
+  std::string shown_;
+};
+
+// Call it after Localize: LateUpdate runs in creation order, so after a language switch the new
+// words are in place when they are measured.
+void KeepInBox(Text* label) { Go(label)->AddComponent<ShrinkToBox>(label); }
 }  // namespace
 
 StateTimeUp* StateTimeUp::BuildLayout(Scene& scene, StateManager& states) {
@@ -46,18 +89,26 @@
 
   RectTransform* sixty = Element(w, "Panel60Seconds", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 320}, {760, 150});
   Picture(Go(sixty), "Clock", "clock", {-250, 0}, {130, 130});
-  Localize(Label(Go(sixty), "Text", "", 52, {70, 0}, {520, 100}, kInk), "timeup.more_time");
+  // The box begins at x -190, where the clock ends, so a wider line would cover the clock.
+  Text* moreTime = Label(Go(sixty), "Text", "", 52, {70, 0}, {520, 100}, kInk);
+  Localize(moreTime, "timeup.more_time");
+  KeepInBox(moreTime);
   timeUp->rtPanel60Seconds = sixty;
   // Same place and size as Panel60Seconds, so only one of the two can be readable at a time.
   RectTransform* lose = Element(w, "LoseStar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 320}, {760, 150});
-  Localize(Label(Go(lose), "Text", "", 44, {0, 30}, {740, 60}, kInk), "timeup.lose_stars");
+  Text* loseStars = Label(Go(lose), "Text", "", 44, {0, 30}, {740, 60}, kInk);
+  Localize(loseStars, "timeup.lose_stars");
+  KeepInBox(loseStars);
   timeUp->textStarLoseQuantity = Label(Go(lose), "TextStarLoseQuantity", "", 56, {0, -36}, {400, 70}, kInk);
   timeUp->rtLoseStar = lose;
 
   // The video continue, with a coin continue beside it.
   RectTransform* free = Element(w, "FreePart", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {780, 300});
   Image* banner = Picture(Go(free), "DailyFreeBanner", "ribbon", {0, 120}, {420, 90}, ImageType::Sliced);
-  Localize(Label(Go(banner), "Text", "", 40, {0, 6}, {380, 70}), "timeup.daily_free");
+  // The box leaves 20 units of the ribbon free at either end.
+  Text* dailyFree = Label(Go(banner), "Text", "", 40, {0, 6}, {380, 70});
+  Localize(dailyFree, "timeup.daily_free");
+  KeepInBox(dailyFree);
   timeUp->DailyFreeBanner = Go(banner);
   timeUp->VideoContinue = FaceButton(Go(free), "VideoContinue", "green", "timeup.continue", "video",
                                      {-190, -10}, {370, 140}, [ref] {
@@ -99,9 +150,13 @@
   RectTransform* inactive = Element(vr, "InactivePart", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {500, 56});
   timeUp->VideoTimeText = Label(Go(inactive), "VideoTimeText", "", 36, {0, 0}, {500, 56}, kInk);
   timeUp->InactivePart = Go(inactive);
+  // Both captions are filled at run time, so their width is not known here.
+  KeepInBox(timeUp->VideoCoinCount.get());
+  KeepInBox(timeUp->VideoTimeText.get());
 
   Text* noVideo = Label(w, "NoVideoText", "", 38, {0, -270}, {760, 60}, kInk);
   Localize(noVideo, "timeup.no_video");
+  KeepInBox(noVideo);
   timeUp->NoVideoText = Go(noVideo);
 
   RectTransform* noThanks = Element(w, "NoThanks", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -370}, {420, 130});
